On a Windows host, some device file names pass as usable PC names although Windows cannot keep a file under them: names holding signs such as `?`, `*` or `:`, names ending in a dot, and device words like `AUX.TXT` or `COM1`. `SafePcName` should refuse these there, so GET and SYNC skip them as invalid names instead of attempting the copy.

Joining a name to a Windows folder should also work when the folder ends in `/`, or in a GBK character whose second byte equals the backslash. Results on other hosts must stay as they are.

`SafePcName` answers whether a device entry name can serve as one plain PC file or folder name. Its loop refuses control bytes, 0x7F, both slashes and `host::kSep`, and its last line refuses a name made only of dots. Those are the rules of a POSIX host. The program also builds for Windows, where `host::kSep` is a backslash, and Windows has more rules about names that the function does not know.

GET and SYNC both ask `SafePcName` before they copy a device entry to the PC, and GET already prints a message saying that the name is not a valid PC file name. So a wrong true does not stay inside this function: it sends the entry on to the copy. What happens then depends on Windows. A name with `?` probably fails when the file is created, while a device word such as `AUX` probably reaches a device and not a file. In both cases the user gets a confusing failure where a clear refusal is already available.

Take `AUX.TXT`. Under the present lines no byte matches the refused set, the first letter clears `onlyDots`, and the function returns true on every host. Under the new lines the loop gives the same outcome, but on Windows `WindowsKeepsName` then runs. It finds no reserved sign and the last character is `T`, but the part before the first dot is `AUX`, so the result is false. On Linux `kWindowsNames` is false and the answer is still true, which is right, because Linux stores that name without trouble.

The Windows rules come in three groups. The signs `<`, `>`, `:`, `"`, `|`, `?` and `*` cannot be part of a plain name. A dot or blank at the end is dropped by Windows, so the file would end up under a different name from the one the device lists. The words `CON`, `PRN`, `AUX` and `NUL`, together with `COM1` to `COM9` and `LPT1` to `LPT9`, stand for devices in any letter case and with any extension.

I compare the device words with `text::EqualNoCase` and `text::EqualNoCaseN`, which ignore the case of ASCII letters only. The part compared runs up to the first dot, with blanks at its end dropped, because Windows ignores those blanks too. For the numbered ports I check that this part has exactly four characters and that the fourth is a digit from 1 to 9. That keeps `COM10`, `COMB` and `LPT` usable, since none of them is a device word.

The search for reserved signs has one trap, which is the text encoding. Names in this program are GBK, and the second byte of a two-byte GBK character can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x7C, the code of `|`. A plain byte search would therefore refuse ordinary Chinese names that pass today. `CharBytes` gives the length of the character at a position, and `WindowsKeepsName` steps by that length, so it tests only the first byte of each character.

For example, a name made of the bytes 0xD5 0x7C followed by `.TXT` returns true under the present lines. With the new lines on Windows, the walk sees 0xD5 as a lead byte and 0x7C as a valid second byte, and it steps over both. It then checks the dot and the three letters, finds `T` as the last character and no device word, and the result is still true. A single `|` after an ASCII letter is still found, because an ASCII letter is never a lead byte.

The same encoding question shows a fault in `JoinPc`. It decides whether to add a separator by looking at `path.back()`. On Windows, a folder whose last character has 0x5C as its second byte looks as if it ended in a backslash. For a folder `D:\` followed by the bytes 0xD5 0x5C and the name `A.TXT`, the present line adds nothing, so the name is glued to the folder's name and the file lands in the folder above under a wrong name.

`EndsInSeparator` walks the folder by whole characters on Windows and looks at the first byte of the last one. In that example the last character starts with 0xD5, which is no separator, so a backslash goes in before `A.TXT`. For `D:\out\` the last character is the backslash itself, and nothing is added, as today. An empty folder still gives the separator followed by the name, because the helper returns false for it.

While the helper decides what counts as a separator on Windows, it should accept `/` as well. Windows takes both, and users do type folders that way. Today `D:/out/` joined with `A.TXT` gives `D:/out/\A.TXT`; with the helper it gives `D:/out/A.TXT`. The first form probably opens the same file, but it looks wrong in any message that shows the path, and the rule belongs in the same place.

On other hosts `EndsInSeparator` falls back to comparing the last byte with `host::kSep`. That is safe without a walk, since `/` is 0x2F and lies below every valid second byte. A folder that ends in a backslash on Linux therefore still gets its `/`, which is correct because a backslash is an ordinary character there.

I considered applying the Windows rules on every host, so that a copied tree could later be moved to a Windows PC. That would make a Linux user lose files that copy well today, so I tie the rules to `host::kSep`, which already tells the two hosts apart. I also considered renaming such files, for instance by adding an underscore to `AUX`. SYNC works in both directions, and a changed name would probably come back to the device as a second file, so a refusal is the more honest answer.

The loop in `SafePcName` keeps refusing a 0x5C byte wherever it stands, even as the second byte of a GBK character. I leave that alone on purpose. Whether such a name can be passed safely through the engine's own handling of paths still has to be checked, and this work is about what Windows accepts. The new helper can therefore rely on control bytes and slashes having been refused before it runs.

A test on a Windows build should pin false for `AUX.TXT`, `com1`, `A?.TXT`, `A:B` and `A.B.`, and true for `COM10`, `AUXIL.TXT` and the 0xD5 0x7C name. It should also pin the three `JoinPc` results described above and the result for an empty folder. On a Linux build, `AUX.TXT` and `A?.TXT` should be checked as true, and a folder ending in a backslash should still receive `/`, so that the host condition itself is covered.

@@ -3,12 +3,40 @@
 #include "pc_files.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "tervlink/text.h"
 
 #include "command_shell.h"
 #include "tervlink/text.h"
+
+namespace {
+
+// True on a Windows host, where PC names and separators follow the Windows rules.
+constexpr bool kWindowsNames = host::kSep == '\\';
+
+// The length of the character at p: 2 for a GBK lead byte followed by a valid second byte, else 1.
+// A second byte may have the code of an ASCII sign such as '\\' or '|', so a search for such a
+// sign steps by whole characters.
+size_t CharBytes(const char* p) {
+  uint8_t lead = uint8_t(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  uint8_t second = uint8_t(p[1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// True when a name can follow folder directly. Windows takes '/' as a separator too. Elsewhere
+// the last byte is enough, since '/' is never the second byte of a GBK character.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (!kWindowsNames) return folder.back() == host::kSep;
+  const char* last = folder.c_str();
+  for (const char* p = last; *p; p += CharBytes(p)) last = p;
+  return *last == '\\' || *last == '/';
+}
+
+}  // namespace
 
 // Packs year-1980 into date bits 9 to 15, month into 5 to 8 and day into 0 to 4. Time holds the
 // hour in bits 11 to 15, the minute in 5 to 10 and seconds/2 in 0 to 4, so 45 seconds is stored as
@@ -40,9 +68,39 @@
   std::string path = folder;
   // A separator is added only when the folder lacks one. An empty folder yields the separator
   // followed by name.
-  if (path.empty() || path.back() != host::kSep) path += host::kSep;
+  if (!EndsInSeparator(path)) path += host::kSep;
   return path + name;
 }
+
+namespace {
+
+// True when Windows takes name for a device: the word before the first dot counts, in any case
+// and without the blanks at its end, so "aux.txt" is the device AUX.
+bool NamesWindowsDevice(const char* name) {
+  std::string word(name, strcspn(name, "."));
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (text::EqualNoCase(word.c_str(), device)) return true;
+  // COM1 to COM9 and LPT1 to LPT9; COM10 is a plain name.
+  if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+  return text::EqualNoCaseN(word.c_str(), "COM", 3) ||
+         text::EqualNoCaseN(word.c_str(), "LPT", 3);
+}
+
+// True when Windows can keep a file or folder under exactly this name. Control bytes and
+// separators are SafePcName's to refuse, before this is asked.
+bool WindowsKeepsName(const char* name) {
+  char last = '\0';
+  for (const char* p = name; *p; p += CharBytes(p)) {
+    if (strchr("<>:\"|?*", *p)) return false;
+    last = *p;
+  }
+  // Windows drops a dot or blank at the end, and the file would get another name.
+  if (last == '.' || last == ' ') return false;
+  return !NamesWindowsDevice(name);
+}
+
+}  // namespace
 
 bool SafePcName(const char* name) {
   if (!*name) return false;
@@ -53,7 +111,9 @@
     if (c != '.') onlyDots = false;
   }
   // Refuses "." and "..", but a name such as "..a" passes.
-  return !onlyDots;
+  if (onlyDots) return false;
+  // "AUX.TXT" or "A?.TXT" is a plain name on other hosts, so only Windows refuses it.
+  return !kWindowsNames || WindowsKeepsName(name);
 }
 
 // Bytes from 0x80 up pass through unchanged, so multibyte names keep their bytes.
